Starting a child with its own WINEDEBUG should leave our own WINEDEBUG exactly as it was, and today it does not always do so. A value of 256 characters or more is lost once the start is over, and a variable that was set to an empty value ends up not set at all. Programs started later without a WINEDEBUG of their own then inherit the wrong setting, and nothing reports it. After a start, whether it succeeds or fails, our variable should again hold the same value, whatever its length, be empty if it was empty, or be unset if it was unset.

ScopedWineDebug replaces our WINEDEBUG for the moment in which CreateProcessW copies our environment, and its destructor puts the former value back. The restore can only be as good as the save, and the save has two weaknesses. The constructor reads the variable into a buffer of 256 wide characters, and it treats any result above zero as a successful read. It also treats zero as proof that the variable was not set.

The first weakness comes from the two meanings of the result of GetEnvironmentVariableW. When the buffer is large enough, the function returns the length without the terminator. When the buffer is too small, it returns the size that is needed, including the terminator, and the documentation calls the contents of the buffer undefined. The present code never compares the result with 256, so had_ becomes true in both cases and old_ is filled from a buffer that does not hold the value.

Take a WINEDEBUG of 300 characters. The present call returns 301, so had_ is true. The array starts zeroed, so if the failed call leaves it untouched, old_ is an empty string and the destructor sets the variable to an empty value. The 300 characters are gone from our process. With the new code the first call returns 301, a string of that size is allocated, the second call returns 300, and the string is cut to 300 characters. The destructor then writes the whole value back.

The second weakness is the empty value. If WINEDEBUG is set but empty, the present call returns 0, because the length without the terminator is 0. That makes had_ false, and the destructor passes null, which removes the variable. With the new code the first call has no buffer and returns 1, since the size it reports includes the terminator. The second call returns 0, the string is resized to 0, and the optional holds an empty string. The destructor therefore sets an empty value instead of deleting the variable.

The damage matters because it outlasts the start that causes it. A later start that passes null for winedebug leaves the variable alone, so its child inherits whatever our process holds by then. The row runs start their probe in just that way. A long channel list chosen by the person who runs the tests would silently stop applying after the first child that has its own setting, and the trace would probably be puzzling rather than obviously broken.

I could simply enlarge the array, but that only moves the limit and does nothing for the empty value. Asking for the size first removes the limit, and it also separates unset from empty without any use of GetLastError. That second benefit is why I prefer it to a first attempt with a fixed buffer and a fallback. A start that is given a WINEDEBUG costs at most one more environment query, which is negligible next to creating a process.

Another route is to build a separate environment block for the child and pass it to CreateProcessW, which gets null for that argument today. Our variable would then never change, so nothing would need restoring. However, I would have to copy the whole block, replace or insert one entry in the right order, and pass an extra creation flag. That is much more code to get right for a defect that lies entirely in how the old value is read, so I keep the scoped replacement.

The saved state fits one std::optional<std::wstring>: no value means that the variable was not set, and any string, including an empty one, means that it was. This replaces the pair of had_ and old_, which could disagree with each other. The active_ flag has to stay, because an empty optional in old_ cannot also say that the constructor was told to leave the variable alone. Without active_, a null winedebug would make the destructor delete a variable that it never touched.

The reading goes into a small function in the unnamed namespace, so that the two meanings of the return value are explained in one place and the constructor only states what it saves. The variable's name is now needed by a read, a replacement and a restore, so I give it a constant. The function assumes that nobody changes the variable between its two calls. The scoped replacement already relies on much the same assumption, since another thread could see the temporary value, so I add no retry loop.

The order inside Start does not change. The object is still constructed before CreateProcessW and destroyed on every return after that, so a failed start restores the variable as well as a successful one. What the child receives is also unchanged, because the same winedebug pointer is still passed to SetEnvironmentVariableW. The comments should state the stronger promise, so that the next reader does not reintroduce a fixed buffer.

A test should set WINEDEBUG in its own process, start a child with a different value, and read its own variable afterwards. The cases worth pinning down are a value of 255 characters, which still fits today's buffer, one of 256 characters, which is the first that does not, an empty value and an unset variable. The check must tell empty from unset, so it should ask for the size without a buffer and expect 1 or 0. One more case should name a program that does not exist, to cover the restore when CreateProcessW fails.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with the environment, show state and output asked for, then watches and ends it
- * through its process handle. Start returns an owner only once the process exists. WaitExit
- * records when the exit was first seen, and Kill, which the destructor also calls, does nothing
- * once the process has ended.
+ * through its process handle. Start returns an owner only once the process exists, and leaves our
+ * own environment as it found it. WaitExit records when the exit was first seen, and Kill, which
+ * the destructor also calls, does nothing once the process has ended.
  */
 #include "process.h"
 
@@ -11,28 +11,45 @@
 namespace test_support {
 namespace {
 
-// WINEDEBUG as the child should see it, then as it was.
+constexpr wchar_t kWineDebug[] = L"WINEDEBUG";
+
+// The value of a variable in our own environment, whatever its length, or nothing if it is not
+// set. A variable that is set to an empty value gives an empty string.
+std::optional<std::wstring> ReadOwnVariable(const wchar_t* name) {
+  // Without a buffer the result is the size needed, terminator included: 1 for an empty value,
+  // and 0 only for a variable that is not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough the result leaves the terminator out.
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length);
+  return value;
+}
+
+// WINEDEBUG as the child should see it, then exactly as it was: the same value, long or empty, or
+// not set.
 class ScopedWineDebug {
  public:
   // Null means leave the variable alone, so the destructor then restores nothing.
   explicit ScopedWineDebug(const wchar_t* value) : active_(value != nullptr) {
     if (!active_) return;
-    wchar_t old[256] = {};
-    had_ = GetEnvironmentVariableW(L"WINEDEBUG", old, 256) > 0;
-    old_ = old;
-    SetEnvironmentVariableW(L"WINEDEBUG", value);
+    old_ = ReadOwnVariable(kWineDebug);
+    SetEnvironmentVariableW(kWineDebug, value);
   }
   ScopedWineDebug(const ScopedWineDebug&) = delete;
   ScopedWineDebug& operator=(const ScopedWineDebug&) = delete;
   ~ScopedWineDebug() {
-    // Null removes the variable, which puts back the state of not being set.
-    if (active_) SetEnvironmentVariableW(L"WINEDEBUG", had_ ? old_.c_str() : nullptr);
+    if (!active_) return;
+    // Null removes the variable, which puts back the state of not being set. An empty string
+    // keeps it set, with an empty value.
+    SetEnvironmentVariableW(kWineDebug, old_ ? old_->c_str() : nullptr);
   }
 
  private:
   bool active_;
-  bool had_ = false;
-  std::wstring old_;
+  // Our own value; nothing if the variable was not set, or if it is left alone.
+  std::optional<std::wstring> old_;
 };
 
 }  // namespace
@@ -61,8 +78,9 @@
   }
   const std::wstring& current = launch.working_dir.empty() ? dir : launch.working_dir;
   PROCESS_INFORMATION info{};
-  // Must be in place before CreateProcessW, as the child takes its copy of our environment there;
-  // it is undone when Start returns.
+  // Must be in place before CreateProcessW, as the child takes its copy of our environment there.
+  // Our own WINEDEBUG is back as it was when Start returns, also after a failure, so that a later
+  // child started without a value of its own inherits the right one.
   ScopedWineDebug debug(winedebug);
   const double started = NowMs();
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, launch.output != nullptr,
